The page text form reads a "page" or "end" line only when it is written exactly so. An author who types "END", "Page 1" or an indented "end" gets a problem that never mentions that line's likely purpose. Because "END" is also valid page text, the complaint about the missing "end" can come many lines later. When a page has no "end", an "end" has no "page", text stands outside a page, or such a line holds a character the font lacks, the problem should point at the likely mistyped line and say how to write it. What is accepted must stay the same.

ParsePages recognises the two structural lines by comparing the line, stripped of trailing blanks by TrimEnd, with "page" and "end". The comparison is exact, so a capital letter, an indent, a page number or a full stop turns a marker into ordinary text. That strictness is right for the format, but the problems that follow from a near miss do not help the author find it.

The worst case is "END" inside a page. The character set has all the upper-case letters, so the line is good text and is pushed to pageLines like any other. Nothing is reported there. The complaint comes only when the next "page" line arrives or the text runs out, and it names the line where the page began, not the line that was meant to close it.

Take a text whose lines are "page", "HELLO", "END", "page", "BYE" and "end". Today line 4 gets: a new page begins, but the page begun at line 1 has no "end" line. An author who sees "END" on line 3 has every reason to think the message is wrong. With the change the same problem goes on: ; line 3 looks like one: write "end" in lower case at the start of its line, with nothing after it.

The mirror case is an opening marker that is missed. With "Page 1", "HELLO" and "end", line 1 is reported as text outside a page. HELLO is then skipped because outsideReported is set, and line 3 is reported as an "end" without a "page" line before it. After the change the first problem also says how to write "page" if a marker is meant, and the second points back at line 1.

The tempting alternative is to accept the near misses as markers. I reject that because "END" on a line of its own is something an intro may well want to show, and a text that passes today would then be cut short. A new problem for every such line is wrong for the same reason. So the guess only adds words to a problem that is reported anyway, and it never decides whether a text is good.

To judge a line I reduce it to its words: runs of letters in lower case, joined by single spaces, with everything else treated as a separator. "  end", "END.", "[end]" and "Page 2" then become "end" or "page" without a rule for each. "THE END" becomes "the end" and matches nothing, which is right, since that is far more likely to be page text.

Beyond the bare words I accept a few phrases that say the same thing: "pages", "new page" and "begin page" for the one, "end page", "page end" and "end of page" for the other. They sit in a small Marker table beside the valid spelling, and the two comparisons in ParsePages read that spelling from the same table. The parser and its advice therefore cannot drift apart. I leave out an edit-distance search, because short words such as "AND" are one letter away from "end" and would produce false guesses.

There are two situations, and they need different wording. When the problem is on the suspicious line itself, the author may not have meant a marker at all, so the text is conditional: if a marker is meant, write it this way. When a marker is missing and an earlier line resembles it, the text gives that line's number. Both share one function for the description of the correct form.

For the second situation ParsePages has to remember a line number. nearEnd holds the latest line of the open page that looks like "end", and nearPage holds the latest line outside pages that looks like "page". I keep the latest and not the first, because a page that shows END early and is then badly closed is best explained by the line closest to where the closing marker belongs.

Both numbers must be forgotten at the right time, or a hint would point into an unrelated page. nearEnd is cleared when a page begins, after the missing "end" of the page before it has been reported. nearPage is cleared at every "end" line, whether or not that line closes a page. With "PAGE", "A", "end" and "end", the first "end" is explained by line 1 and the second gets no hint, since nothing after the first resembles "page".

Outside a page I look only for "page". Telling the author to correct a stray "END" there would merely trade one problem for an "end" without a "page". The line has to be examined before the outsideReported check, because a run of outside text is reported once, at its first line, and the near miss may come later in that run. With "HELLO", "PAGE", "A" and "end", line 1 is reported as before, and the problem at line 4 now points at line 2.

Inside a page a line may be meant as either marker, so I try both. The phrases of the two do not overlap, so at most one hint results. It goes only on the problem about a character. In an indented "end", that problem probably speaks of the lower-case letter alone, which on its own invites the author to write "END" and so lands them in the silent case. An overflow problem keeps its present wording, as it is about the length of the page.

No line number, column or number of problems changes, and the strings in pages are built as before. The callers in content_build.cpp and pagec pass the same arguments and get the same kind of list. What they can notice is longer reason text in these cases. Each existing reason stays intact as the beginning of the new one, so a test that searches for the old words still finds them; a test that compares a whole message for a mistyped marker would have to be checked, though I think one is unlikely.

Tests should pin down the "END" and "Page 1" examples with their line numbers, and an indented "end" with the hint on its own problem. They should also show that a properly closed page containing the line "END" yields no problem and keeps END in its string. A last case should cover the clearing: two "end" lines after a single "PAGE", where only the first carries the hint.

@@ -11,6 +11,15 @@
 namespace {
 constexpr char LineBreak = ']';
 constexpr char PageEnd = '|';
+
+// A marker line of the text form: the one spelling that is read as the
+// marker, and the phrases that likely mean it when a line holds nothing else.
+struct Marker {
+    const char* word;
+    const char* phrases[4];
+};
+constexpr Marker PageMarker = {"page", {"page", "pages", "new page", "begin page"}};
+constexpr Marker EndMarker = {"end", {"end", "end page", "page end", "end of page"}};
 
 std::string DescribeByte(unsigned char c) {
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
@@ -82,6 +91,52 @@
     return problems;
 }
 
+// The words of `line` in lower case with one space between them; anything
+// that is not a letter only separates them.
+std::string WordsOf(const std::string& line) {
+    std::string words;
+    bool gap = false;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += static_cast<char>(std::tolower(byte));
+    }
+    return words;
+}
+
+// Whether a line that is not read as a marker was likely meant as `marker`:
+// "END", "  end" or "Page 2". Such a line can be good page text, so this only
+// adds to the words of a problem and is never one itself.
+bool LooksLike(const std::string& line, const Marker& marker) {
+    const std::string words = WordsOf(line);
+    for (const char* phrase : marker.phrases)
+        if (words == phrase) return true;
+    return false;
+}
+
+std::string HowToWrite(const Marker& marker) {
+    return std::string("write \"") + marker.word +
+           "\" in lower case at the start of its line, with nothing after it";
+}
+
+// Ends the reason of a problem at `line` itself, when it looks like `marker`.
+std::string MarkerHint(const std::string& line, const Marker& marker) {
+    if (!LooksLike(line, marker)) return "";
+    return "; if a marker is meant, " + HowToWrite(marker);
+}
+
+// Ends the reason of a problem about a missing `marker`, when the earlier
+// line number `at` looks like it (0: no line does).
+std::string MissedMarkerHint(int at, const Marker& marker) {
+    if (at == 0) return "";
+    return "; line " + std::to_string(at) + " looks like one: " + HowToWrite(marker);
+}
+
 // The typewriter's string: lines joined by line breaks, then the page end.
 std::string JoinPage(const std::vector<std::string>& lines) {
     std::string page;
@@ -102,6 +157,8 @@
     int pagesBegun = 0;
     bool pageOverflowed = false;  // the open page's overflow is reported once
     bool outsideReported = false; // a run of text outside pages is reported once
+    int nearPage = 0;  // last line outside a page that looks like "page", 0 if none
+    int nearEnd = 0;   // last line of the open page that looks like "end", 0 if none
     std::vector<std::string> pageLines;
     Cursor cursor;
     auto report = [&](int at, const std::string& reason, int column = 0) { problems.Error(at, column, reason); };
@@ -109,45 +166,57 @@
         lineNumber = lines.Number();
         if (!line.empty() && line[0] == ';') continue;
         const std::string marker = TrimEnd(line);
-        if (marker == "page") {
+        if (marker == PageMarker.word) {
             if (pageStart != 0)
                 report(lineNumber, "a new page begins, but the page begun at line " +
-                                       std::to_string(pageStart) + " has no \"end\" line");
+                                       std::to_string(pageStart) + " has no \"end\" line" +
+                                       MissedMarkerHint(nearEnd, EndMarker));
             if (++pagesBegun > MaxPackPages)
                 report(lineNumber, "page " + std::to_string(pagesBegun) + ": an intro holds at most " +
                                        std::to_string(MaxPackPages) + " pages");
             pageStart = lineNumber;
+            nearEnd = 0;
             pageLines.clear();
             cursor = Cursor();
             pageOverflowed = outsideReported = false;
             continue;
         }
-        if (marker == "end") {
+        if (marker == EndMarker.word) {
             if (pageStart == 0) {
-                report(lineNumber, "\"end\" without a \"page\" line before it");
+                report(lineNumber, "\"end\" without a \"page\" line before it" +
+                                       MissedMarkerHint(nearPage, PageMarker));
             } else if (pages->size() < static_cast<size_t>(MaxPackPages)) {
                 pages->push_back(JoinPage(pageLines));
             }
             pageStart = 0;
+            nearPage = 0;
             outsideReported = false;
             continue;
         }
         if (pageStart == 0) {
+            // Looked at even when not reported: a later "end" may need it.
+            if (LooksLike(line, PageMarker)) nearPage = lineNumber;
             if (marker.empty() || outsideReported) continue;
-            report(lineNumber, "text outside a page: begin a page with a \"page\" line");
+            report(lineNumber, "text outside a page: begin a page with a \"page\" line" +
+                                   MarkerHint(line, PageMarker));
             outsideReported = true;
             continue;
         }
+        if (LooksLike(line, EndMarker)) nearEnd = lineNumber;
         for (const LineProblem& problem : TypeLine(line, charset, &cursor)) {
             if (problem.overflow && pageOverflowed) continue;
             pageOverflowed = pageOverflowed || problem.overflow;
-            report(lineNumber, problem.reason, problem.column);
+            std::string reason = problem.reason;
+            // No phrase means both markers, so at most one hint is added.
+            if (!problem.overflow) reason += MarkerHint(line, EndMarker) + MarkerHint(line, PageMarker);
+            report(lineNumber, reason, problem.column);
         }
         pageLines.push_back(line);
     }
     const int lastLine = lineNumber > 0 ? lineNumber : 1;
     if (pageStart != 0)
-        report(lastLine, "the page begun at line " + std::to_string(pageStart) + " has no \"end\" line");
+        report(lastLine, "the page begun at line " + std::to_string(pageStart) + " has no \"end\" line" +
+                             MissedMarkerHint(nearEnd, EndMarker));
     if (pagesBegun == 0 && !problems.HasErrors())
         report(lastLine, "no pages: write at least one between a \"page\" and an \"end\" line");
     return problems.Problems();
